The text readers test for a regular file with their own helper before opening it, although platform::File already has a read mode that refuses pipes and devices. The rule should live in one place, so the two can't drift apart. Results for callers should stay the same.

openRegularFile does two things. It asks std::filesystem::is_regular_file about the path, with the non-throwing overload, and returns a platform::Error if the answer is false. Otherwise it calls platform::File::open with Mode::Read. The reason stands in its comment: a pipe would wait for its writer, and a device may have no end. File::Mode has a ReadRegular value that is documented as refusing exactly these, and folders are refused in any mode. So the helper repeats, at the level of the array reader, a rule that the file class already owns.

I drop the helper and let readText call File::open with ReadRegular directly. Keeping openRegularFile as a one-line wrapper around that call would be possible, but readText looks like its only user, and a wrapper would only hide the name of the mode. The reason for refusing pipes and devices is still worth stating, so that comment moves to the call. The type of `file` stays platform::Result<platform::File>, so `if (file)` and `file->size()` work as they are.

Take a path "/tmp/pipe" that is a named pipe. Today is_regular_file gives false, the helper returns the error "/tmp/pipe isn't a file", and `file` tests false. With ReadRegular, File::open itself returns an error, and `file` tests false again. For a regular file "numbers.txt" both ways give an open file, and reading goes on with its size. A missing file is a failure in both cases too, as is a folder.

What can differ is the wording inside the Error. The comment in readText says that an opening failure adds its message and gives null, and that message probably names only the path, but I should check that the Error's text isn't used there. A test should pin down that a missing path, a folder and a named pipe without a writer each give null without blocking, and that an ordinary file still reads as before.

@@ -66,17 +66,6 @@
     if (inside)
         return KRProgressEntry::createForVariable(*inside, std::string("%@: Parsing file."));
     return KRProgressEntry::createWithDescription(otherwise);
-}
-
-// A pipe would wait for its writer, and a device may have no end.
-platform::Result<platform::File> openRegularFile(const std::string& file)
-{
-    // This overload doesn't throw: a missing file or a failed status both give false, and so the
-    // error below.
-    std::error_code failure;
-    if (!std::filesystem::is_regular_file(file, failure))
-        return platform::Error{file + " isn't a file"};
-    return platform::File::open(file, platform::File::Mode::Read);
 }
 
 // Resizing keeps the bytes already in the block; a failed allocation is caught so that the caller
@@ -188,7 +177,9 @@
 {
     // Opening or reading failures add the message below and give null; a reader that stopped
     // itself is not a failure here.
-    auto file = openRegularFile(path);
+    // Only a regular file is opened: a pipe would wait for its writer, and a device may have no
+    // end.
+    auto file = platform::File::open(path, platform::File::Mode::ReadRegular);
     if (file) {
         const auto size = static_cast<long>(file->size().value_or(0));
         auto text = make(size);
